The test for files that are not regular ones should report a broken check instead of getting stuck on it. If the header check ever waits on a FIFO, the test hangs at its first name, so the run ends with no failure message and the remaining names are never tried. The symbolic link case also assumes that its target is a valid program without verifying it, so the link could be refused for the wrong reason. Waiting should be an ordinary failure that names the file, the link's target should be proven valid, and a link to a FIFO should be covered too.

The test RefusesWhatIsNoRegularFile exists to show that native_executable_fault refuses a FIFO, a symbolic link, a folder and a missing file, and that it does so at once. It calls the check directly on the test's own thread and compares the result with ExecutableFault::unreadable. For the FIFO, the comment in the test already admits the weakness: a check that opened the FIFO in the ordinary blocking way would hang the test.

That is the wrong way for this test to fail. The property it guards is precisely that the check does not wait, and when that property breaks, no assertion about it is ever evaluated. "fifo" is the first name in the loop, so "link", "folder" and "absent" would not be tried either. Whoever runs the tests would see a stuck process or an outer timeout, with nothing that names the file.

Take a check that opens its file read-only without O_NONBLOCK and looks at the file type afterwards. Under the present lines, the call for "fifo" blocks in open because no writer ever comes, and EXPECT_EQ is not reached. If something did let that open go, the check would then see that the file is not regular and would probably return unreadable, which is the expected value. The fault alone therefore cannot tell a good check from a waiting one, and the time taken has to be a result in its own right.

I run the check through std::async with std::launch::async and wait for the future with a limit of ten seconds. Whether the answer came within that limit is returned next to the fault in a small struct, so the test can assert both separately. With the faulty check above, in_time is false after ten seconds and EXPECT_TRUE fails with the name in the trace, while the comparison of the fault may still hold. With a check that refuses at once, in_time is true and the fault is unreadable, so both assertions pass.

A time limit is not enough by itself, because the thread would still be blocked. The destructor of a future from std::async waits for its task, so simply giving up would move the hang to the end of the scope. A detached thread would avoid that, but it would leave a blocked thread behind for the rest of the test program, and it could touch a path that TempFolder has already removed. I want the helper to return only when the check has really finished.

So the helper lets the check go by opening the FIFO for writing with O_WRONLY and O_NONBLOCK and closing it again. A reader blocked in open counts as a reader, so this open succeeds and wakes it, and a later read finds the end of the file. If no reader is there, the non-blocking open fails with ENXIO instead of blocking the test in turn. I repeat this every 50 milliseconds until the future is ready, because a check might open the file more than once or might not have reached its open yet.

Holding a writer open from the start would be simpler, but it would defeat the test. An ordinary blocking open would then succeed immediately, and the faulty check would look like a correct one. The writer must appear only after the limit has passed, when in_time has already been decided. For a check that answers in time, the loop condition is false on its first evaluation, and the FIFO is never opened by the test.

There is a limit to this release. It frees a check that opened the FIFO for reading, which is the realistic mistake for code that reads a header. A check that opened the FIFO for both reading and writing would be its own writer and would stay blocked in a read. I accept that, since a check that only reads has no reason to ask for write access.

The second weakness concerns the link. The comment says that the target is a valid program, so the refusal must come from the link itself. Nothing verifies this, and write_text reports no failure, because the helper beneath it ignores the state of the stream. Suppose that "real" could not be written. The link would then dangle, and a check that wrongly follows links would find no file and probably return unreadable. Today's test would pass in that situation. By asserting first that "real" has no fault, I make the premise explicit, and the same situation stops the test at that assertion.

I also add a link to the FIFO, since it joins the two cases. A check that tests the name in one way and opens it in another could refuse the bare FIFO and still wait behind a link. The expected answer is unreadable: a link is refused even when its target is a valid program, so one whose target is a FIFO must be refused as well. The release works for this name too, because the helper always receives the path of the FIFO itself, separately from the file being checked.

Every name goes through the same helper, not just the two that can reach the FIFO. The folder and the missing file should not block, so they cost only a short-lived thread each, and the loop keeps one form. The name moves from the message of a single assertion into SCOPED_TRACE, so that both assertions carry it. The ten seconds are spent only when a check waits. They are generous, so that a loaded machine does not turn a correct refusal into a failure.

The rest is small. The test needs fcntl.h and unistd.h for open and close, and chrono and future for the wait. The comment about hanging has to change, because it would no longer be true. The five names, the validity of the target and the time limit are what the test should pin down, and native_executable_fault itself needs no change for any of it.

@@ -1,10 +1,14 @@
 // The ELF header check that keeps an update from installing programs this machine cannot run.
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,11 @@
 using shelltest::native_program;
 using shelltest::TempFolder;
 using shelltest::write_text;
+
+// How long a check may take before the test counts it as waiting, and the pause between two
+// attempts to let a waiting check go. A check that answers at once spends neither.
+constexpr auto kRefusalLimit = std::chrono::seconds(10);
+constexpr auto kReleasePause = std::chrono::milliseconds(50);
 
 // This machine's program with one header field replaced.
 template <class Field>
@@ -39,6 +48,27 @@
     // On x86-64 this gives AArch64, and on every other machine x86-64. The Half return type also
     // gives with_field the right width.
     return header.e_machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
+}
+
+// What the check said of a file, and whether it said so within kRefusalLimit.
+struct TimedFault {
+    std::optional<ExecutableFault> fault;
+    bool in_time;
+};
+
+// Checks `file` on a thread of its own, so that a check waiting for a writer of `fifo` is told
+// from one that answers, and does not hang the test.
+TimedFault timed_fault(const fs::path& file, const fs::path& fifo) {
+    std::future<std::optional<ExecutableFault>> answer =
+        std::async(std::launch::async, [&file] { return native_executable_fault(file); });
+    const bool in_time = answer.wait_for(kRefusalLimit) == std::future_status::ready;
+    // A writer that comes and goes ends the wait of a reader. It comes only after the limit: one
+    // that was there before would hide the wait. Without a reader this open fails at once.
+    while (answer.wait_for(kReleasePause) != std::future_status::ready) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) ::close(writer);
+    }
+    return {answer.get(), in_time};
 }
 
 TEST(NativeExecutable, TellsAProgramOfThisMachineFromEverythingElse) {
@@ -94,18 +124,25 @@
 
 // What is no regular file is refused at once, without waiting on a FIFO.
 TEST(NativeExecutable, RefusesWhatIsNoRegularFile) {
-    // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a
-    // check that opened it that way would hang the test.
+    // Opening a FIFO for reading normally blocks until a writer comes. None does here before the
+    // limit, so a check that opened it that way is not in time. Its fault could still be the
+    // right one, which is why the time is checked apart from it.
     TempFolder folder;
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0755), 0);
     write_text(folder / "real", native_program("body"));
     // The target is a valid program, so the refusal comes from the link itself and shows that it
-    // is not followed.
+    // is not followed. A target that was missing would give the same fault as a refused link.
+    ASSERT_FALSE(native_executable_fault(folder / "real").has_value());
     fs::create_symlink(folder / "real", folder / "link");
+    // Followed, this one would lead to the wait that the bare FIFO must not cause.
+    fs::create_symlink(folder / "fifo", folder / "fifo-link");
     fs::create_directory(folder / "folder");
     // The last name is not created: a missing file gives the same fault as one of the wrong kind.
-    for (const char* name : {"fifo", "link", "folder", "absent"}) {
-        EXPECT_EQ(native_executable_fault(folder / name), ExecutableFault::unreadable) << name;
+    for (const char* name : {"fifo", "link", "fifo-link", "folder", "absent"}) {
+        SCOPED_TRACE(name);
+        const TimedFault checked = timed_fault(folder / name, folder / "fifo");
+        EXPECT_TRUE(checked.in_time) << "the check waited instead of refusing at once";
+        EXPECT_EQ(checked.fault, ExecutableFault::unreadable);
     }
 }
 
